The tests that compare a derived state with one built from scratch only look at a narrow part of what lists show. They ask for neither boards nor sorted lists, skip This Evening and the second project's list, and ignore group labels, the number of overdue todos and the quick filter counts. They also derive just one step from a freshly read state. Stale results in those places would go unnoticed. Widen the comparison to cover them, and also check states reached through several successive changes and states rederived from an earlier ancestor.

The comparison in this test rests on `reading`, which turns a state into one long string. Two states count as equal when their strings are equal, so anything `reading` leaves out is something a derived state may get wrong without a failure. That makes the helper, and the queries that feed it, the first place to look for gaps.

Today `queries` yields seven queries, one per list, and sets only `list`, `today` and `mode`. `ListQuery` also has `sort` and `board`, and both keep their defaults, so a sorted list or a board is never requested. This Evening is missing from the table, and `project:home` is the only project list in it, although the base state also has a `project:work` record.

The text itself is thin as well. A group contributes only its `key`, so a wrong label, drop target or warning mark is invisible. A row prints identifier, text, status, day and project, but neither the deadline nor the evening mark, although lists plan by both. The counts print the number of open todos and a "!" for overdue, but not how many are overdue, and the quick filter counts do not appear at all.

The quick filter counts matter most here, because `quickFilterCounts` is documented as patched from the parent state's counts. That is exactly the kind of value that can drift in a derived state while a freshly built one stays right. A test about incremental reuse should include it.

The overdue count shows the problem with concrete values. In the base state `item:g` is planned for 2026-03-01 and the day asked for is 2026-03-10, so All is already overdue. I give the base an `item:k` with a deadline of 2026-03-20 and a case that moves the deadline to 2026-03-09. With the present text All has "!" both before and after that change, so a stale overdue count cannot show there. With `overdueCount` printed after the mark, All goes from "!1" to "!2", and a derived state that still says 1 differs from its cold copy.

A project rename is the second example. If `project:home` changes its title from "Home" to "Household", no todo record changes, and each row still prints the identifier `project:home`. The present text has only the group's key, which is probably built from that identifier too, so an old label would pass. With `group.label` in the text, "Home" against "Household" becomes a visible difference.

For the queries I keep the table of list and mode pairs and let each pair produce four queries: manual order, title order, planned day descending, and board. The alternative is a handful of hand-picked sorted and board queries, but then somebody has to decide which lists deserve them. Going through every pair is shorter and treats the nine lists alike. Anytime stays out because it is only a planning target, never shown as a list of its own.

Several queries now share a list, so the list key alone no longer says which one a piece of text belongs to. Each block therefore starts with the key, the group mode, the sort parameter and, for a board, the word "board". The counts depend on the list and the day only, so I print them on the board query, which exists exactly once per list. Otherwise every count would appear four times in a failure message.

The base state needs records that give the new queries something to show. `item:j` is planned for today, marked for this evening and linked to `project:work`, and `item:k` has only a deadline. Since more than one test now starts from these records, I move them into `baseState`. The existing cases still derive from the same earlier records, plus these two.

The new single-step cases each aim at something the wider text can see: clearing the evening mark, passing a deadline, renaming a project, and removing a record before putting it back within one change set. The last is the odd one, because the record is touched twice while its net change is just a different title. An implementation that handles the removal and forgets the return would lose `item:b` from its lists.

One step from a freshly read base is still the easiest situation for reuse. A state keeps its parent's memo but no older one, so I want a chain in which each state is derived from another derived state. In that chain `item:b` stops being a todo and later becomes one again, and `item:f` is removed and later returns under the same identifier, without its parent and project. These are the moments at which an ordering carried forward could keep a leftover entry or miss a returning one.

The chain runs twice side by side. `listed` is read after every step, so its successor always has cached lists to start from. `unlisted` takes the same steps but is read only at the end, so its last parent has nothing cached and the fallback has to work. Both hold equal records at the end, which makes comparing their texts enough for the second path.

Operations reach their outcome through one intermediate state per change and then call `rederive`, so that path deserves its own test. There I fill `before` from the base for each change, because `rederive` takes a net change set and a null `before` means that the record did not exist. I have not checked whether it reads that field, but a truthful change set is right in either case. The outcome must read like a cold copy of the last intermediate state, and the base must still read as it did.

I keep the expectations comparative and do not spell out group keys or label texts. Those belong to the tests of grouping and sorting, and writing them here would tie this test to wording it does not care about. What it should pin down is that history never shows: however a state came about, its lists, boards and counts match those of the same records loaded fresh.

@@ -9,6 +9,9 @@
 
 #include "core/kernel/state.h"
 #include "core/todos/list_facts.h"
+#include "core/todos/list_groups.h"
+#include "core/todos/list_kinds.h"
+#include "core/todos/list_sort.h"
 #include "core/todos/list_test_support.h"
 #include "core/todos/todo_view.h"
 #include "core/todos/views.h"
@@ -23,47 +26,65 @@
 // The day every query and every count in these tests is asked for.
 constexpr const char* kToday = "2026-03-10";
 
-// Seven lists, each paired with a group mode, including a project list for project:home, so most
-// list kinds and several group modes are compared.
+// Nine lists, each paired with a group mode, including the lists of both projects, so most list
+// kinds and every group mode are compared. Each pair is asked for four times: in manual order, by
+// title, by planned day descending, and as a board.
 std::vector<ListQuery> queries() {
   std::vector<ListQuery> out;
   const std::pair<ListRef, GroupMode> lists[] = {
       {{ListKind::kAll, {}}, GroupMode::kProject},     {{ListKind::kToday, {}}, GroupMode::kDay},
       {{ListKind::kUpcoming, {}}, GroupMode::kDay},    {{ListKind::kInbox, {}}, GroupMode::kNone},
       {{ListKind::kSomeday, {}}, GroupMode::kNone},    {{ListKind::kDone, {}}, GroupMode::kCompleted},
-      {{ListKind::kProject, "project:home"}, GroupMode::kStatus}};
+      {{ListKind::kProject, "project:home"}, GroupMode::kStatus},
+      {{ListKind::kProject, "project:work"}, GroupMode::kHeading},
+      {{ListKind::kEvening, {}}, GroupMode::kNone}};
   for (const auto& [list, mode] : lists) {
     ListQuery query;
     query.list = list;
     query.today = kToday;
     query.mode = mode;
     out.push_back(query);
+    query.sort = {SortField::kTitle, false};
+    out.push_back(query);
+    query.sort = {SortField::kDay, true};
+    out.push_back(query);
+    query.sort = {};
+    query.board = true;
+    out.push_back(query);
   }
   return out;
 }
 
-// Every list as "group: id text status day, ...; ..." plus the counts.
+// Every query as "list mode sort {group: row row ...; ...}", then the open, overdue and quick
+// filter counts of every list.
 std::string reading(const kernel::State& state) {
   std::string out;
   for (const ListQuery& query : queries()) {
-    out += listKey(query.list) + " {";
+    out += listKey(query.list) + " " + std::string(groupModeName(query.mode)) + " " + sortParam(query.sort) +
+           (query.board ? " board {" : " {");
     for (const ListGroup& group : listView(state, query).groups) {
-      out += group.key + ":";
+      // The label comes along with the key, so a group still showing an old project title differs.
+      out += group.key + "/" + group.label + "/" + group.drop + (group.warning ? "!" : "") + ":";
       for (const TodoFacts* row : group.rows) {
-        // Each row prints id, text, status, day and project, so a rename, a status change, a
-        // replanning or a project move all change the reading.
-        out += " " + row->id + "/" + row->text + "/" + row->status + "/" + row->day + "/" + row->project;
+        // Each row prints id, text, status, the dates it is planned by and project, so a rename, a
+        // status change, a replanning or a project move all change the reading.
+        out += " " + row->id + "/" + row->text + "/" + row->status + "/" + row->day + "/" + row->deadline + "/" +
+               row->evening + "/" + row->project;
       }
       out += ";";
     }
     out += "}\n";
   }
-  // The counts of the same seven lists follow the views, with "!" marking overdue, so stale counts
-  // also show up as a difference.
+  // The counts of the same lists follow the views, with "!" marking overdue, so stale counts also
+  // show up as a difference.
   const ListCounts& counts = listCounts(state, kToday);
   for (const ListQuery& query : queries()) {
+    if (!query.board) continue;  // each list has one board query, so it is counted once
     const ListCount count = counts.of(query.list);
-    out += listKey(query.list) + "=" + std::to_string(count.count) + (count.overdue ? "!" : "") + " ";
+    out += listKey(query.list) + "=" + std::to_string(count.count) + (count.overdue ? "!" : "/") +
+           std::to_string(count.overdueCount);
+    for (const std::size_t kept : quickFilterCounts(state, query.list, kToday)) out += "," + std::to_string(kept);
+    out += " ";
   }
   return out;
 }
@@ -91,8 +112,9 @@
   return put(record);
 }
 
-TEST(IncrementalViews, DerivedStatesListLikeFreshOnes) {
-  const kernel::StatePtr base = stateOf({
+// The records from which the comparing tests derive their states.
+kernel::StatePtr baseState() {
+  return stateOf({
       contextRecord("project", "home", "Home"),
       contextRecord("project", "work", "Work"),
       todoRecord("item:a", "Today A", {{"day", kToday}, {"rank", "a1"}}, {{"links", {{"project", "project:home"}}}}),
@@ -103,13 +125,20 @@
       todoRecord("item:f", "Child F", {{"parentTask", "item:a"}, {"rank", "a6"}},
                  {{"links", {{"project", "project:home"}}}}),
       todoRecord("item:g", "Overdue G", {{"day", "2026-03-01"}, {"rank", "a7"}}),
+      todoRecord("item:j", "Evening J", {{"day", kToday}, {"evening", kToday}, {"rank", "a8"}},
+                 {{"links", {{"project", "project:work"}}}}),
+      todoRecord("item:k", "Due K", {{"deadline", "2026-03-20"}, {"rank", "a9"}}),
   });
+}
+
+TEST(IncrementalViews, DerivedStatesListLikeFreshOnes) {
+  const kernel::StatePtr base = baseState();
   struct Case {
     const char* name;
     std::function<kernel::ChangeSet(const kernel::State&)> changes;
   };
   // The cases cover field edits, a rank change, trashing, removal, two additions, dropping the
-  // task part of a record and an empty change set.
+  // task part of a record, a project rename, a record removed and put back, and an empty change set.
   const Case cases[] = {
       {"rename", [](const kernel::State& s) {
          return kernel::ChangeSet{patched(s, "item:b", [](Json& r) { r["title"] = "Later B renamed"; })};
@@ -149,6 +178,20 @@
        }},
       {"turn a todo into a plain item", [](const kernel::State& s) {
          return kernel::ChangeSet{patched(s, "item:b", [](Json& r) { r.erase("task"); })};
+       }},
+      {"clear the evening mark", [](const kernel::State& s) {
+         return kernel::ChangeSet{patched(s, "item:j", [](Json& r) { r["task"].erase("evening"); })};
+       }},
+      {"pass a deadline", [](const kernel::State& s) {
+         // item:g is overdue already, so only the number of overdue todos in All tells.
+         return kernel::ChangeSet{patched(s, "item:k", [](Json& r) { r["task"]["deadline"] = "2026-03-09"; })};
+       }},
+      {"rename a project", [](const kernel::State& s) {
+         return kernel::ChangeSet{patched(s, "project:home", [](Json& r) { r["title"] = "Household"; })};
+       }},
+      {"remove and put back", [](const kernel::State& s) {
+         return kernel::ChangeSet{kernel::Change{kernel::ChangeKind::kRec, "item:b", nullptr, nullptr},
+                                  patched(s, "item:b", [](Json& r) { r["title"] = "Later B again"; })};
        }},
       {"no change but a new rev", [](const kernel::State&) { return kernel::ChangeSet{}; }},
   };
@@ -166,6 +209,52 @@
     // reuse the base's views, but it must not alter them.
     EXPECT_EQ(reading(*base), before) << c.name << ": the older state reads as before";
   }
+}
+
+TEST(IncrementalViews, ChainedChangesListLikeFreshOnes) {
+  const std::function<kernel::Change(const kernel::State&)> steps[] = {
+      // item:b stops being a todo here and becomes one again in the third step.
+      [](const kernel::State& s) { return patched(s, "item:b", [](Json& r) { r.erase("task"); }); },
+      [](const kernel::State&) { return kernel::Change{kernel::ChangeKind::kRec, "item:f", nullptr, nullptr}; },
+      [](const kernel::State& s) {
+        return patched(s, "item:b", [](Json& r) {
+          r["task"] = {{"day", kToday}, {"status", "todo"}, {"rank", "a2"}};
+        });
+      },
+      // item:f returns under its old id, now without a parent or a project.
+      [](const kernel::State&) { return put(todoRecord("item:f", "F again", {{"inbox", true}, {"rank", "a6"}})); },
+  };
+  // Each state of `listed` is read before the next one is derived from it. `unlisted` takes the same
+  // steps but is read only at the end, when its parent has no cached lists to start from.
+  kernel::StatePtr listed = baseState();
+  kernel::StatePtr unlisted = listed;
+  EXPECT_EQ(reading(*listed), reading(*coldCopy(*listed))) << "start";
+  int step = 0;
+  for (const auto& change : steps) {
+    ++step;
+    listed = kernel::applyChanges(listed, {change(*listed)});
+    unlisted = kernel::applyChanges(unlisted, {change(*unlisted)});
+    EXPECT_EQ(reading(*listed), reading(*coldCopy(*listed))) << "step " << step;
+  }
+  EXPECT_EQ(reading(*unlisted), reading(*listed));
+}
+
+TEST(IncrementalViews, RederivedStatesListLikeFreshOnes) {
+  const kernel::StatePtr base = baseState();
+  const std::string before = reading(*base);
+  kernel::ChangeSet changes = {
+      patched(*base, "item:a", [](Json& r) { r["links"]["project"] = "project:work"; }),
+      kernel::Change{kernel::ChangeKind::kRec, "item:f", nullptr, nullptr},
+      put(todoRecord("item:h", "New H", {{"day", kToday}, {"rank", "a0"}})),
+  };
+  // A net change set names the record each change replaces; item:h has none.
+  for (kernel::Change& change : changes) change.before = base->record(change.id);
+  // One intermediate state per change, as an operation reaches its outcome.
+  kernel::StatePtr last = base;
+  for (const kernel::Change& change : changes) last = kernel::applyChanges(last, {change});
+  const kernel::StatePtr outcome = kernel::rederive(last, base, changes, base->rev() + 1);
+  EXPECT_EQ(reading(*outcome), reading(*coldCopy(*last)));
+  EXPECT_EQ(reading(*base), before);
 }
 
 TEST(IncrementalViews, UnchangedTodosKeepTheirViewObjects) {
